The calibration card tells the user to measure the top scale from 0 to 90 and enter a scale if it comes out short, but leaves them to work out the percentage, with one worked example. A length typed as the scale, such as "1.2,-0.5,89.6mm", is refused as not a number. Let the typed correction take the measured length in millimetres in place of the percentage, with a clear message when the length is unusable. The card should also carry a table from measured length to scale and cover prints that come out long. Corrections typed today must keep their results.

The scale is the one part of a correction that the user cannot read straight off the card. The horizontal and vertical shifts are plain readings, but step 4 asks for a ruler measurement from 0 to 90 and then for a percentage. The only help is the example that 89.6 mm means 100.4 %. Anyone who measures another length has to guess the rule behind that example and do the division.

The step is also one-sided. It says to enter a scale when the distance is shorter than 90 mm and says nothing about a print that comes out longer. The correction itself has no such bias, because the accepted scale runs from 90 to 110 %. The wording should therefore speak of any difference from 90 mm.

On the typed side, ParseCalibration strips a trailing "%" from the third part and passes the rest to toDouble. With "1.2,-0.5,89.6mm" the third part stays "89.6mm", the conversion fails, and the answer is 「89.6mm」は数ではありません. Leaving the unit out does not help, because 89.6 is then taken as a percentage and falls below the 90 % minimum. A measurement of 90.4 without its unit is worse: it passes as a scale of 90.4 %, when the right figure is 99.6 %.

So the unit has to decide the meaning. A third part that ends in "mm" is a measured length, and one with "%" or no unit stays a percentage. I prefer this to guessing from the size of the number, since lengths and percentages overlap around 90 to 100 and any guess would change what some existing input means. A fourth comma-separated field would also work, but it would leave open which of the two figures wins.

The conversion is a single formula, 100 times 90 divided by the measured length, rounded with Tenths. I want it in one helper used by both the parser and the card, so that the printed table and the typed form cannot disagree. For 89.6 the quotient is 100.446…, which rounds to 100.4 and matches the example already on the card. "1.2,-0.5,89.6mm" therefore gives 1.2, -0.5 and 100.4, the same correction as "1.2,-0.5,100.4%".

Rounding before the limit check is deliberate for lengths. The existing check looks at unrounded values, which is right for figures a person typed, but a quotient has digits nobody typed. A length of 81.8 mm gives 110.024…, and refusing that over the second decimal would be pedantic when the stored value would be 110. Typed percentages keep the unrounded check, so 110.04 % is still refused.

A length also needs its own refusal. Zero would divide by zero, a negative length has no meaning, and toDouble can accept "nan". Testing that the length is greater than zero, written so that NaN fails too, covers all three, and an infinite length yields a scale of 0 and falls to the lower limit. If I passed such cases on to CalibrationProblem, the user would read about a percentage they never entered. The message should name the length and the usable range instead, which works out as 81.8 to 100 mm from the 110 and 90 % limits.

For example, "0,0,79mm" gives 113.9 %, which is outside the limits. Today it fails as not a number; afterwards it fails with 測った長さ 79 mm は使えません（81.8 ～ 100 mm）. That tells the user that the number was understood and that the measurement is the thing to check again.

The text passes through ToHalfWidth before it is split, so full-width letters should already arrive as plain "mm". The single character "㎜", which Japanese input methods offer, probably survives that conversion, so I accept it explicitly. Letter case is ignored, and a blank before the unit is harmless because each part is trimmed again before toDouble. The message for a wrong number of parts keeps its present wording and gains a remark that a measured length is allowed.

Accepting lengths in the parser is not enough on its own. The command line passes its option through ParseCalibration, but the dialog builds its correction from number fields and needs a percentage. The card is what both kinds of user hold while measuring, so a table printed there helps the dialog without any change to the dialog.

I choose lengths from 88.0 to 92.0 mm in steps of 0.2, about as fine as a ruler can be read. That makes 21 values, which fall into three bands of seven with 90.0 in the middle. The ends correspond to 102.3 % and 97.8 %. For anything not in the table, step 4 gives the rule as 9000 divided by the length, so a larger error still has an answer on the card. Both rows always show one decimal, because "90" beside "89.8" reads badly in a table.

The table's position needs some care. The instructions wrap to the paper's width, and the printer's name may add a line, so a fixed height would risk overlap. QPainter::drawText can report the rectangle the text took, and the table can start 2 mm below it. A heading cell of 13 mm and seven cells of 9 mm come to 76 mm, which is exactly the width between the 12 mm margins on a 100 mm postcard. The three bands need 21.6 mm of height, and by my estimate of the wrapped text a 148 mm postcard has ample room, though a rendered card should confirm it.

No stored data changes its form. The parser still returns an ordinary PrinterCalibration with a percentage, so whatever saves or describes it sees nothing new, and the length itself is not kept. A length of "90mm" gives exactly 100 %, so "0,0,90mm" is no correction at all, just as "0,0" is.

Tests should pin that "1.2,-0.5,89.6mm" equals "1.2,-0.5,100.4%", that "㎜" and "MM" work as well, and that "0,0,90mm" is none. They should also cover 81.8 mm and 100 mm as accepted, and 79 mm, 0 mm and -5 mm as refused with the length message. A bare 90.4 has to stay a percentage. For the card, rendering the postcard and checking that the table ends above the bottom edge would guard the layout.

@@ -1,12 +1,13 @@
 /*
  * Reads, checks, stores and prints the per-printer, per-paper position corrections, and draws the
- * card used to measure them. ParseCalibration turns typed text into a rounded correction,
+ * card used to measure them. ParseCalibration turns typed text into a rounded correction, its scale
+ * typed as a percentage or as the length measured on the card,
  * CalibrationStore keeps one entry per printer and paper size, and ReadCalibrationStore and
  * WriteCalibrationStore carry it to and from a tab-separated text file whose unreadable lines
  * survive a rewrite. StoredCalibration reads the default file on every call, so a correction saved
  * there applies to the next job without other state. CardLayout fixes where the card's marks go,
- * DrawCalibrationCard paints them, and WriteCalibrationCardPdf wraps that drawing in a one-page
- * PDF.
+ * DrawCalibrationCard paints them with the instructions and a table from measured length to scale,
+ * and WriteCalibrationCardPdf wraps that drawing in a one-page PDF.
  */
 #include "print/calibration.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The part of the card's top scale that is measured with a ruler to find the scale: from 0 to 90.
+constexpr double kMeasuredSpanMm = 90;
+
+// The card's table from measured length to scale: 88.0 to 92.0 mm in steps of 0.2 mm, in bands of
+// seven lengths with 90.0 in the middle of the second band.
+constexpr int kTableFirstTenths = 880;
+constexpr int kTableStepTenths = 2;
+constexpr int kTableLengths = 21;
+constexpr int kTableColumns = 7;
+
+// Its cells in millimetres. A heading and seven cells are 76 mm wide, what a 100 mm postcard has
+// between margins of 12 mm.
+constexpr double kTableHeadingMm = 13;
+constexpr double kTableCellMm = 9;
+constexpr double kTableRowMm = 3.2;
+constexpr double kTableGapMm = 1.2;
+
 // Rounds half away from zero to 0.1, e.g. -0.25 gives -2.5, rounds to -3, and returns -0.3.
 double Tenths(double value)
 {
@@ -40,6 +58,69 @@
     // Numbers are rounded before formatting, so the store and messages never show more than one
     // decimal.
     return ShortestDouble(Tenths(value));
+}
+
+// The scale in per cent that brings a measured length back to kMeasuredSpanMm, rounded to 0.1:
+// 89.6 mm gives 100.4. The length must be greater than 0.
+double ScaleForLength(double lengthMm)
+{
+    return Tenths(100 * kMeasuredSpanMm / lengthMm);
+}
+
+// The same for a length somebody typed: nothing when it is no length or its scale is outside the
+// limits.
+std::optional<double> ScaleForTypedLength(double lengthMm)
+{
+    // Written so that NaN fails too; an infinite length gives 0 % and fails below.
+    if (!(lengthMm > 0))
+        return std::nullopt;
+    // The rounded scale is compared: 81.8 mm is 110.02 %, which is stored as 110.
+    const double scale = ScaleForLength(lengthMm);
+    if (scale < kCalibrationScaleMin || scale > kCalibrationScaleMax)
+        return std::nullopt;
+    return scale;
+}
+
+// Cuts the unit off the end of a length, "mm" in any letter case or the one character "㎜"; false,
+// with the text left as it is, when it has none.
+bool TakeMillimetres(QString& text)
+{
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("㎜")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the table from measured length to scale with the painter's pen, its top-left corner at
+// left, top (millimetres, k pixels each).
+void DrawScaleTable(QPainter& painter, double k, double left, double top)
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(std::max(1, qRound(2 * k)));
+    painter.setFont(font);
+    const auto cell = [&](double x, double y, double width, const QString& s) {
+        const QRectF at(x * k, y * k, width * k, kTableRowMm * k);
+        painter.drawRect(at);
+        painter.drawText(at, Qt::AlignCenter, s);
+    };
+    for (int i = 0; i < kTableLengths; ++i) {
+        const int column = i % kTableColumns;
+        const int band = i / kTableColumns;
+        // Each band has the lengths in its upper row and their scales in the lower one.
+        const double y = top + band * (2 * kTableRowMm + kTableGapMm);
+        if (column == 0) {
+            cell(left, y, kTableHeadingMm, QStringLiteral("長さ mm"));
+            cell(left, y + kTableRowMm, kTableHeadingMm, QStringLiteral("倍率 %"));
+        }
+        const double x = left + kTableHeadingMm + column * kTableCellMm;
+        const double length = (kTableFirstTenths + i * kTableStepTenths) / 10.0;
+        // Always one decimal, so that the figures line up: "90.0", not "90".
+        cell(x, y, kTableCellMm, QString::number(length, 'f', 1));
+        cell(x, y + kTableRowMm, kTableCellMm, QString::number(ScaleForLength(length), 'f', 1));
+    }
 }
 
 // Sizes are whole or half millimetres; a tenth tells them apart.
@@ -105,12 +186,18 @@
     // ones.
     QStringList parts = ToHalfWidth(text).split(u',');
     if (parts.size() != 2 && parts.size() != 3)
-        return fail(QStringLiteral("「%1」: 横,縦 または 横,縦,倍率% の形で書いて下さい").arg(text));
-    // Only the scale may carry a trailing "%", e.g. "1.24, -0.5, 100.4%" leaves "100.4" here.
+        return fail(QStringLiteral("「%1」: 横,縦 または 横,縦,倍率% の形で書いて下さい"
+                                   "（倍率の代わりに、0 から 90 までを測った長さを 89.6mm のように書けます）")
+                        .arg(text));
+    // Only the scale may carry a trailing "%", e.g. "1.24, -0.5, 100.4%" leaves "100.4" here. With
+    // "mm" instead it is the length measured on the card; without a unit it is a percentage.
+    bool measured = false;
     if (parts.size() == 3) {
         parts[2] = parts[2].trimmed();
         if (parts[2].endsWith(u'%'))
             parts[2].chop(1);
+        else
+            measured = TakeMillimetres(parts[2]);
     }
     // With two parts the scale keeps its 100 default, so "1,2" means no scale change.
     double values[3] = {0, 0, 100};
@@ -120,8 +207,18 @@
         if (!ok)
             return fail(QStringLiteral("「%1」は数ではありません").arg(parts[i].trimmed()));
     }
-    // The limits are checked on the unrounded values, while the rounded correction is what is
-    // returned; "1.24,-0.5,100.4" returns 1.2, -0.5, 100.4.
+    // A length is refused in its own terms, not as a percentage that nobody typed.
+    if (measured) {
+        const auto scale = ScaleForTypedLength(values[2]);
+        if (!scale)
+            return fail(QStringLiteral("測った長さ %1 mm は使えません（%2 ～ %3 mm）")
+                            .arg(parts[2].trimmed(), Number(100 * kMeasuredSpanMm / kCalibrationScaleMax),
+                                Number(100 * kMeasuredSpanMm / kCalibrationScaleMin)));
+        values[2] = *scale;
+    }
+    // The limits are checked on the values as typed, unrounded (a scale worked out from a length is
+    // rounded already), while the rounded correction is what is returned; "1.24,-0.5,100.4" returns
+    // 1.2, -0.5, 100.4.
     const PrinterCalibration c = RoundCalibration({values[0], values[1], values[2]});
     if (const auto problem = CalibrationProblem({values[0], values[1], values[2]}))
         return fail(*problem);
@@ -381,13 +478,17 @@
         "1. 倍率100%（用紙に合わせない）で印刷し、実物の用紙に重ねて光に透かします。\n"
         "2. 実物の郵便番号枠の左端が「横」の目盛りのどこにあるか、上端が「縦」の目盛りのどこにあるかを読みます。\n"
         "3. 読んだ二つの数を「印刷位置の調整」の横と縦に入れます。\n"
-        "4. 上の目盛りの 0 から 90 までを定規で測り、90mm より短ければ倍率を入れます（89.6mm なら 100.4%）。");
+        "4. 上の目盛りの 0 から 90 までを定規で測り、90mm と違えば下の表の倍率を入れます（89.6mm なら 100.4%）。"
+        "表にない長さの倍率は 9000÷長さ です。");
     font.setPixelSize(std::max(1, qRound(2.4 * k)));
     painter.setFont(font);
     // The instructions start 42 mm down, below the boxes and reading scales, inside 12 mm side
     // margins.
+    QRectF used;
     painter.drawText(QRectF(margin * k, 42 * k, (w - 2 * margin) * k, (h - 50) * k),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words, &used);
+    // The table of step 4 follows 2 mm below the last line, wherever the wrapping puts that.
+    DrawScaleTable(painter, k, margin, used.bottom() / k + 2);
     painter.restore();
 }
 
